The key command tests claim to say what each panel key puts on the wire, but most of them compare only the data the panel reports about itself. A frame that differs from that report, or never reaches the port, goes unnoticed. I want the checks on the fixed, menu, auto-pan, numbered, camera and GO keys to hold for the bytes written as well. The tests should also cover the address in a frame, the order of frames that wait for an answer, a link held by another screen, and the range ends of the numbered keys.

The tests in question mostly compare `rig.sent` with the expected command data. In the rig, `sent` is filled by the panel's `onCommandSent` callback, so it is the panel's own account of what it sent. The bytes themselves land in `rig.port.written`, and `sentData()` cuts the command data out of them. Only the camera test compares `sentData()`, and the test of Now looks at one byte of the last frame.

That gap matters because the report and the frame are two separate results. Suppose AlarmReset reports 89 but the frame carries 88. The present check of the fixed keys compares `rig.sent` with 89 and passes. When `sentData()` is compared with the same expectation, it gives 88 and the test fails, which is the outcome I want from a test about the wire.

I put both comparisons in one helper, `ExpectFrames`, rather than replacing `rig.sent` by `rig.sentData()`. Switching would lose the check on the callback, which the window or zelctl may well rely on. With both in one place, a failure also says which side is wrong, because each comparison carries its own text. The helper is local to the tests, so the shared rig stays untouched.

The helper also looks at the outer bytes of each frame. `sentData()` drops five bytes at the head and three at the tail without looking at them, so a frame with a wrong opening or closing would still yield the right command data. Checking for FE at the start and FFFF at the end closes that hole cheaply. I leave the length and the checksum alone, since their exact rule for outgoing frames probably belongs to the engine's own tests.

The test of Now has a subtler weakness. After the wait ends it clicks Stop and expects `ExpectedReplyKind` to be 0, but that value would also be 0 if the end of the wait merely reset it and Stop never went out. I therefore require `rig.sent` to be 15 followed by 40, and the newest frame at the port to carry 40. Only then does the reply kind say something about Stop.

The refused menu frame needs one more line as well. The test expects an empty `rig.sent` both for the closed port and for the bad remote number, and I add that `rig.port.written` is empty too. The flip of `MenuState` also has a consequence worth pinning down. After a silent refusal the panel considers the menu open, so Set with 12 sends A9010012 and the next Menu sends A801, not A802. A short test follows that path.

Auto-pan is checked today with way 3 and turn 1 only. One pair cannot show that every way and turn reaches its own byte, nor what goes out when nobody has chosen anything. `PanelState` documents ways 1 to 4 and turns 1 and 2, so I run all eight pairs, each on a fresh rig. With the preset key active and nothing chosen, the start values way 1 and turn 2 should give 410102.

The table of numbered keys is uneven. PositionClear appears only with 12, TraceClear only with 2, and neither has a refused entry. An entry of 3 for TraceClear is never tried, so a wrong upper bound there would pass. In the new table it must be refused with a message that starts with "1 to 2". I group the rows by key and give each key that sends its number both ends of its range, plus the nearest typeable numbers outside it.

Tour also gets the entry 10, because it separates the two encodings in the middle of the range: binary gives 4D0A, while packed decimal would give 4D10. The upper end 16 already gives 4D10, so the pair shows that the same byte belongs to a different number. The existing rows all remain, including the eleven nines for PositionSet and the empty entry for Pos.

Since the same entry occurs under several keys, a trace that names only the entry does not identify the failing row. I include the button number in it, and do the same for the fixed keys, where the check for messages carries no button today. An accepted entry must now also raise no message, which the sent branch does not state so far.

Checking the written bytes makes it natural to test the address they carry. The existing comment on Now reads the fourth byte as 11, the last digit of camera 001 followed by request 1, which leaves the fifth byte for the remote number. With camera 7 and remote 5, Now should carry 007105. For Stop I check only the camera digits and the remote byte, because I have no firm value for the request digit of an acknowledged frame. I choose single-digit numbers so that the expectation does not depend on how larger numbers are encoded.

The order of frames is the next thing that only the port can prove. `PanelOutbox` states that one panel frame awaits its answer at a time and that later ones wait their turn. Three clicks without an answer should therefore leave only 40 at the port, and each acknowledgement should release exactly one more frame. With camera 0 no reply is awaited, so the same three clicks should all be written at once. The two tests together show that the waiting comes from the missing answer and not from the clicks.

A link held by another screen is the opposite case. The outbox documents that a frame which does not end a movement is not sent then, so AlarmReset must neither go out nor appear later. I occupy the link, click AlarmReset, free the link and click Stop. The port should hold the other screen's 20 and then 40, with no 89 between them. Here I compare the two lists separately, because the first frame is not the panel's and is missing from `rig.sent` by design.

One drawback of a helper is that a failure is reported at the helper's own line. The traces cover the loops, and in most of the other tests the expected list in the failure text identifies the call. No production code changes, and no present expectation is dropped. The new expectations rest on documented behaviour and still have to be confirmed by running the suite.

@@ -10,6 +10,22 @@
 using namespace zel::panel;
 using namespace zel::test;
 using B = PanelButton;
+
+namespace {
+
+// The command data of every frame so far, as the panel reported it and as it stands in the bytes
+// the port took: both lists must be `expected`, in the same order.
+void ExpectFrames(const PanelRig& rig, const QStringList& expected) {
+    EXPECT_EQ(rig.sent, expected) << "frames the panel reported";
+    EXPECT_EQ(rig.sentData(), expected) << "frames written to the port";
+    // sentData() cuts off the head and the tail unseen: FE opens a frame, FF FF closes it.
+    for (const QByteArray& frame : rig.port.written) {
+        const QByteArray hex = frame.toHex().toUpper();
+        EXPECT_TRUE(hex.startsWith("FE") && hex.endsWith("FFFF")) << hex.toStdString();
+    }
+}
+
+} // namespace
 
 // Each key in the table sends the same hex data from a fresh rig with an empty entry, and raises
 // no message.
@@ -32,7 +48,8 @@
         // A new rig per key, so nothing left by an earlier key carries over to this one.
         PanelRig rig;
         rig.click(button);
-        EXPECT_EQ(rig.sent, QStringList{QString::fromLatin1(data)}) << "button " << int(button);
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        ExpectFrames(rig, Words(data));
         EXPECT_TRUE(rig.messages().isEmpty());
         EXPECT_GE(rig.entryFocused, 1) << "every click ends with the entry box focused";
     }
@@ -47,6 +64,9 @@
     EXPECT_EQ(rig.port.written.last().toHex().toUpper().mid(6, 2), "11"); // camera 001, request 1
     rig.timerMenu.fireNow(); // no report: the next key goes out after the wait
     rig.click(B::Stop);
+    // Stop has really gone out; a reply kind merely reset by the end of the wait would read 0 too.
+    EXPECT_EQ(rig.sent, Words("15 40"));
+    EXPECT_EQ(CommandDataHex(rig.port.written.last()), u"40"_qs);
     // Stop, sent after the wait, awaits kind 0, the plain acknowledgement.
     EXPECT_EQ(rig.engine.state().ExpectedReplyKind, 0);
 }
@@ -69,7 +89,7 @@
     // Menu opens with A802, an empty Set sends A901FFFF, Set with 12 sends A9010012, Cancel on an
     // empty entry sends A9000000 and the second Menu closes with A801; the clicks before Menu and
     // the Cancel that only emptied the entry add nothing.
-    EXPECT_EQ(rig.sent, Words("A802 A901FFFF A9010012 A9000000 A801"));
+    ExpectFrames(rig, Words("A802 A901FFFF A9010012 A9000000 A801"));
     EXPECT_EQ(rig.panel.state().MenuState, u"1"_qs);
 }
 
@@ -88,6 +108,7 @@
         EXPECT_EQ(std::tuple(rig.sent, rig.panel.state().MenuState, rig.messages()),
                   std::tuple(QStringList(), u"2"_qs,
                              portClosed ? QList<int>{MessagePortOpenError} : QList<int>{}));
+        EXPECT_TRUE(rig.port.written.isEmpty()) << "port closed: " << portClosed;
     }
 }
 
@@ -100,7 +121,30 @@
     rig.click(B::AutoP);
     rig.panel.setPresetKeyActive(true);
     rig.click(B::AutoP);
-    EXPECT_EQ(rig.sent, Words("410000 410301"));
+    ExpectFrames(rig, Words("410000 410301"));
+}
+
+// Ways 1 to 4 and turns 1 and 2 fill one byte each, the way first. With nothing chosen the start
+// values go out, way 1 and turn 2.
+TEST(PanelKeyCommand, AutoPanSendsEveryWayWithEveryTurn) {
+    PanelRig unchosen;
+    unchosen.panel.setPresetKeyActive(true);
+    unchosen.click(B::AutoP);
+    ExpectFrames(unchosen, Words("410102"));
+
+    for (const int way : {1, 2, 3, 4}) {
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", turn " << turn);
+            PanelRig rig;
+            rig.panel.setPresetKeyActive(true);
+            rig.panel.chooseAutoPanWay(way);
+            rig.panel.chooseAutoPanTurn(turn);
+            rig.click(B::AutoP);
+            const QString data =
+                u"410"_qs + QString::number(way) + u"0"_qs + QString::number(turn);
+            ExpectFrames(rig, QStringList{data});
+        }
+    }
 }
 
 // Pos, PositionSet and PositionClear write the number as four decimal digits between their code
@@ -108,22 +152,32 @@
 // 4D10, hex 10 being 16; Set writes four digits after A901.
 TEST(PanelKeyCommand, NumberedKeysEncodeTheEntryOrRefuseItWithTheRangeMessage) {
     // clang-format off
-    // Entry, key, data sent or the range the message names, sent.
+    // Entry, key, data sent or the range the message names, sent. Each key that sends its number
+    // stands with both ends of its range and the nearest numbers outside it that can be typed.
     const std::tuple<const char*, B, const char*, bool> cases[] = {
-        {"123", B::Pos, "101230", true}, {"7", B::Pos, "100070", true},
-        {"0", B::Pos, "100000", true}, {"255", B::PositionSet, "112550", true},
-        {"12", B::PositionClear, "120120", true}, {"16", B::Tour, "4D10", true},
-        {"1", B::Tour, "4D01", true}, {"2", B::Trace, "4802", true}, {"01", B::Trace, "4801", true},
-        {"1", B::TraceRec, "4901", true}, {"2", B::TraceClear, "4C02", true},
-        {"9999", B::Set, "A9019999", true},
+        {"0", B::Pos, "100000", true}, {"7", B::Pos, "100070", true},
+        {"123", B::Pos, "101230", true}, {"255", B::Pos, "102550", true},
         {"", B::Pos, "0 to 255", false}, {"256", B::Pos, "0 to 255", false},
-        {"3", B::Trace, "1 to 2", false}, {"0", B::TraceRec, "1 to 2", false},
-        {"17", B::Tour, "1 to 16", false}, {"0", B::Tour, "1 to 16", false},
-        {"256", B::Cam, "0 to 255", false}, {"99999999999", B::PositionSet, "0 to 255", false},
+        {"0", B::PositionSet, "110000", true}, {"255", B::PositionSet, "112550", true},
+        {"256", B::PositionSet, "0 to 255", false},
+        {"99999999999", B::PositionSet, "0 to 255", false},
+        {"0", B::PositionClear, "120000", true}, {"12", B::PositionClear, "120120", true},
+        {"255", B::PositionClear, "122550", true}, {"256", B::PositionClear, "0 to 255", false},
+        {"1", B::Tour, "4D01", true}, {"10", B::Tour, "4D0A", true},
+        {"16", B::Tour, "4D10", true}, {"", B::Tour, "1 to 16", false},
+        {"0", B::Tour, "1 to 16", false}, {"17", B::Tour, "1 to 16", false},
+        {"01", B::Trace, "4801", true}, {"2", B::Trace, "4802", true},
+        {"0", B::Trace, "1 to 2", false}, {"3", B::Trace, "1 to 2", false},
+        {"1", B::TraceRec, "4901", true}, {"2", B::TraceRec, "4902", true},
+        {"0", B::TraceRec, "1 to 2", false}, {"3", B::TraceRec, "1 to 2", false},
+        {"1", B::TraceClear, "4C01", true}, {"2", B::TraceClear, "4C02", true},
+        {"0", B::TraceClear, "1 to 2", false}, {"3", B::TraceClear, "1 to 2", false},
+        {"256", B::Cam, "0 to 255", false},
+        {"0", B::Set, "A9010000", true}, {"9999", B::Set, "A9019999", true},
         {"10000", B::Set, "0 to 9999", false}}; // the menu checks its range only with a number
     // clang-format on
     for (const auto& [entry, button, data, sent] : cases) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(::testing::Message() << "entry '" << entry << "', button " << int(button));
         PanelRig rig;
         // Set is read only while the menu is open, MenuState 2, since a Set with the menu closed
         // sends nothing.
@@ -135,10 +189,11 @@
         // correction.
         EXPECT_EQ(rig.textCtrl.isActive(), sent) << "a used entry is cleared later";
         if (sent) {
-            EXPECT_EQ(rig.sent, QStringList{QString::fromLatin1(data)});
+            ExpectFrames(rig, Words(data));
+            EXPECT_TRUE(rig.messages().isEmpty());
             continue;
         }
-        EXPECT_TRUE(rig.sent.isEmpty());
+        ExpectFrames(rig, {});
         ASSERT_EQ(rig.messages(), QList<int>{MessageError});
         EXPECT_TRUE(rig.sink.shown[0].extra.startsWith(QString::fromLatin1(data)))
             << rig.sink.shown[0].extra.toStdString();
@@ -164,7 +219,7 @@
     rig.panel.releaseMoveKey(PtzRight); // no frame awaits an answer: both go out at once
     // The press carries 04 and the release 00 ahead of the speed bytes 3C3C0808, and neither waits
     // for the other.
-    EXPECT_EQ(rig.sentData(), Words("40 20043C3C0808 20003C3C0808"));
+    ExpectFrames(rig, Words("40 20043C3C0808 20003C3C0808"));
 }
 
 TEST(PanelKeyCommand, GoEncodesPanAndTiltPackedAndZoomBinary) {
@@ -188,7 +243,7 @@
     rig.panel.setPositionBar(2, 25600);
     rig.panel.setPositionText(3, u"470"_qs);
     rig.click(B::Go);
-    EXPECT_EQ(rig.sent, QStringList{u"1436000100640001D6"_qs});
+    ExpectFrames(rig, Words("1436000100640001D6"));
 }
 
 // A box left out of range would put five digits into a four-digit field: GO refuses it.
@@ -216,6 +271,82 @@
     // clang-format on
     for (const auto& [bits, hex] : cases)
         EXPECT_EQ(BitsToHexByte(QString::fromLatin1(bits)), QString::fromLatin1(hex)) << bits;
+}
+
+// The three address bytes follow FE and the length: three digits of the camera number, the request
+// digit and two digits of the remote number. Camera 7 and remote 5 give 00 7x 05.
+TEST(PanelKeyCommand, FramesCarryTheCameraAndTheRemoteNumber) {
+    PanelRig rig;
+    rig.type(u"7"_qs);
+    rig.click(B::Cam);
+    rig.panel.state().RemoteNo = u"5"_qs;
+    rig.click(B::Stop);
+    rig.reply(u"06"_qs);
+    rig.click(B::Now);
+    ExpectFrames(rig, Words("40 15"));
+    ASSERT_EQ(rig.port.written.size(), 2);
+    const QByteArray stop = rig.port.written[0].toHex().toUpper();
+    EXPECT_EQ(stop.mid(4, 3), "007");
+    EXPECT_EQ(stop.mid(8, 2), "05");
+    const QByteArray now = rig.port.written[1].toHex().toUpper();
+    EXPECT_EQ(now.mid(4, 6), "007105"); // request 1: a data report
+}
+
+// One frame awaits its answer at a time: each acknowledgement lets exactly one more go out, in the
+// order of the clicks.
+TEST(PanelKeyCommand, AFrameWaitsUntilTheOneBeforeItIsAnswered) {
+    PanelRig rig;
+    rig.click(B::Stop);
+    rig.click(B::AlarmReset);
+    rig.click(B::WdrOn);
+    ExpectFrames(rig, Words("40"));
+    rig.reply(u"06"_qs);
+    ExpectFrames(rig, Words("40 89"));
+    rig.reply(u"06"_qs);
+    ExpectFrames(rig, Words("40 89 6E0102"));
+    rig.reply(u"06"_qs);
+    ExpectFrames(rig, Words("40 89 6E0102"));
+    EXPECT_TRUE(rig.engine.isIdle());
+}
+
+// The same clicks with camera 0, which never answers: nothing waits.
+TEST(PanelKeyCommand, WithCameraZeroEveryFrameGoesOutAtOnce) {
+    PanelRig rig;
+    rig.panel.state().CameraNo = u"0"_qs;
+    rig.click(B::Stop);
+    rig.click(B::AlarmReset);
+    rig.click(B::WdrOn);
+    ExpectFrames(rig, Words("40 89 6E0102"));
+    EXPECT_TRUE(rig.engine.isIdle());
+}
+
+// A key clicked while another screen awaits its reply is dropped, not kept for later.
+TEST(PanelKeyCommand, AKeyClickedWhileAnotherScreenHoldsTheLinkIsDropped) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.occupyLink(2)); // the backup; its frame carries 20
+    rig.click(B::AlarmReset);
+    EXPECT_EQ(rig.sent, QStringList());
+    EXPECT_EQ(rig.sentData(), Words("20"));
+    rig.engine.ResetLinkState(); // the link is free again
+    rig.click(B::Stop);
+    EXPECT_EQ(rig.sent, Words("40"));
+    EXPECT_EQ(rig.sentData(), Words("20 40")) << "the alarm reset must not follow later";
+}
+
+// The refused Menu has flipped the state, so the panel takes the menu as open: Set sends its
+// number and the next Menu closes.
+TEST(PanelKeyCommand, KeysAfterARefusedMenuFollowTheFlippedState) {
+    PanelRig rig;
+    rig.panel.state().RemoteNo = u"0"_qs;
+    rig.click(B::Menu);
+    ExpectFrames(rig, {});
+    rig.panel.state().RemoteNo = u"1"_qs;
+    rig.type(u"12"_qs);
+    rig.click(B::Set);
+    rig.reply(u"06"_qs);
+    rig.click(B::Menu);
+    ExpectFrames(rig, Words("A9010012 A801"));
+    EXPECT_EQ(rig.panel.state().MenuState, u"1"_qs);
 }
 
 // Using 12 for Pos leaves the entry to be flushed by the next key, so the second Pos is refused
